The key name table tests check only samples of the table. For letters, digits, function keys and keypad digits, just the two ends of each run are pinned, so two neighbours with swapped indexes would pass. Only some navigation keys are checked against the keypad keys that share their codes, and going back from an index is checked for picked values only. Macros store these indexes, so a wrong one replays the wrong key. Please cover those runs in full, the ten navigation keys with and without the extended flag, the remaining mouse buttons, and every index the mouse has a position for.

The row list for KeyNameRows is a sample. For the letters it holds Row{65, "A", 1} and Row{90, "Z", 26}, for the function keys 112 and 123, and for the keypad digits 96 and 105. The digit row has 49 as "1" with index 28 and 48 as "0" with index 37. Everything between those ends is left to the broader tests, so I first ask what those can catch.

They catch less than it seems. The test at the end of the file takes each recorded index, asks KeyIndexName for its name and compares that with recorded.Name. Suppose the indexes of B and C are swapped, so that 66 gives 3 and 67 gives 2. KeyIndexName(3) then most likely answers "B", because it reads the same wrong table, and the comparison holds. The table agrees with itself and is still wrong.

That matters because the index, not the name, is what macros and button functions store. KeyIndex.h promises that letters A..Z are 1..26 and F1..F12 are 69..80, and it has the helpers Letter and Function to compute them. A swapped pair in the table means that a key recorded in the macro window and the same key computed by Letter are different keys to the mouse.

For the letters I loop from 'A' to 'Z', use the character itself as the virtual key, and expect a one-letter name and key::Letter(letter). For the function keys the virtual key is 111 + number, the name is "F" plus the number, and the index is key::Function(number). With the swap above, letter 'B' now expects 2 and gets 3, so the test fails at the right letter. Using the helpers instead of bare numbers also ties the table to the arithmetic that the rest of the program can use.

The digits need more care, because the two sets are ordered differently. On the digit row the codes run from 48 for 0 to 57 for 9, but the indexes start at 28 for 1 and put 0 last at 37. On the keypad both the codes and the indexes start at 0, with 96 and 93. So digit 5 must give "5" with 32 at code 53, and "NPAD 5" with 98 at code 101. The second pair agrees with the Lookup list, which already expects index 98 for code 12 without the flag.

I could write the missing rows into the existing Values list instead. That would be dozens of literals which a reader has to check by eye, and a slip in copying looks just like a correct row. A loop states the rule once. The listed rows all stay, since they fix the ends independently of the helpers, and a comment above the list says that it is a sample.

The second gap is the extended flag. The comment on the Lookup list explains that 37 is Left (60) when extended and NPAD 4 (97) when not, and the list has 46 as "Delete" with 59 when extended. Ten navigation codes behave this way, namely 33 to 40, 45 and 46, and the list covers only part of them. A mistake such as Page Down mapped to the wrong keypad digit would give a valid name and a valid index, so the name comparison at the end of the file would accept it.

I pair each navigation code with the code of its keypad key. Without the flag, the lookup of the navigation code must equal the lookup of the keypad code in both Name and Index. For code 33 the partner is 105, which the row list fixes as "NPAD 9" with 102. If 33 came back as "NPAD 3" with 96, nothing that tests code 33 by value would object today, whereas the pair check would.

With the flag I do not want to guess the exact names or indexes of Page Up or Home, because KeyIndex.h does not give them. What must hold is that the extended key has a different index from the keypad key, and that LookupKeyIndex leads from that index back to the same code with Extended set. For 46 this means that 59 leads back to code 46 with the flag. An index of 0 cannot slip through either, since LookupKeyIndex(0) is already expected to be empty.

Code 12 stays out of the pairs. The Lookup list fixes it as "NPAD 5" without the flag, but I know of nothing that says what it should be with the flag, and an expectation there would be my invention. It keeps its one existing check.

The third gap is the way back. The last test starts from keys and compares names, so it does not say whether the key found for an index would record as that index again. I go through every index below key::kIndexCount, which is 142 and is described as the number of positions the mouse has. If LookupKeyIndex finds a key, LookupVirtualKey on that key must return the same index and the name that KeyIndexName gives. If it finds none, the name must be empty. Index 59 takes the first branch and index 135 the second. Comparing codes in the other direction would be wrong, because a code such as 36 does not come back as itself.

That loop is complete only if no key records as an index of 142 or more. So the existing test over all virtual keys also checks that recorded.Index is below key::kIndexCount. This is worth having for its own sake, since a larger index would have no position on the mouse. The index is a KeyIndex and the constant an int, so the comparison promotes cleanly.

For the mouse buttons, the Inverse list has only 135, the left one. The declaration of LookupKeyIndex says that it finds nothing for the mouse buttons in general, so I list the other four through their constants from KeyIndex.h, with no key and an empty name like 135. The file then uses that header, std::string and std::optional directly, so it should include all three itself. The comment at the top describes one final test that joins both directions, and it has to speak of two.

@@ -1,15 +1,21 @@
 /*
  * Pins down the table that names virtual keys and gives them the key index stored in macros. One
- * group of tests reads table rows directly, one goes through LookupVirtualKey with the extended
- * flag, and one goes back from an index with LookupKeyIndex and KeyIndexName. The last test joins
- * both directions and checks that a key recorded as an index gets the same name when read back.
+ * group of tests reads table rows directly, both picked rows and the whole runs of letters, digits
+ * and function keys. One goes through LookupVirtualKey with the extended flag, and one goes back
+ * from an index with LookupKeyIndex and KeyIndexName. The last two tests join both directions: a
+ * key recorded as an index gets the same name when read back, and a key found for an index records
+ * as that same index.
  * Index 0 means throughout that a key has a name but cannot be stored.
  */
 #include "core/macro/KeyNameTable.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+
+#include "core/buttons/KeyIndex.h"
 
 namespace vantrel {
 namespace {
@@ -45,6 +51,8 @@
     EXPECT_EQ(KeyNameTable[GetParam().VirtualKey].Index, GetParam().Index);
 }
 
+// A sample: the ends of the letter, digit, function key and keypad digit runs, and single rows with
+// and without an index. The tests after it go through those runs row by row.
 INSTANTIATE_TEST_SUITE_P(
     Rows, KeyNameRows,
     ::testing::Values(Row{65, "A", 1}, Row{90, "Z", 26}, Row{49, "1", 28}, Row{48, "0", 37},
@@ -58,6 +66,28 @@
                       Row{124, "F13", 0}, Row{135, "F24", 0}, Row{7, "0x07", 0},
                       Row{255, "0xFF", 0}));
 
+TEST(KeyNameTable, LettersAndFunctionKeysFollowTheIndexHelpers) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(KeyNameTable[letter].Name, std::string(1, letter));
+        EXPECT_EQ(KeyNameTable[letter].Index, key::Letter(letter)) << letter;
+    }
+    for (int number = 1; number <= 12; ++number) {
+        EXPECT_EQ(KeyNameTable[111 + number].Name, "F" + std::to_string(number));
+        EXPECT_EQ(KeyNameTable[111 + number].Index, key::Function(number)) << number;
+    }
+}
+
+TEST(KeyNameTable, DigitRowEndsWithZeroAndKeypadStartsWithIt) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string name = std::to_string(digit);
+        // The virtual keys count from 0 in both runs; only the indexes of the digit row start at 1.
+        EXPECT_EQ(KeyNameTable[48 + digit].Name, name);
+        EXPECT_EQ(KeyNameTable[48 + digit].Index, digit == 0 ? 37 : 27 + digit) << digit;
+        EXPECT_EQ(KeyNameTable[96 + digit].Name, "NPAD " + name);
+        EXPECT_EQ(KeyNameTable[96 + digit].Index, 93 + digit) << digit;
+    }
+}
+
 struct Lookup {
     int VirtualKey;
     bool Extended;
@@ -74,7 +104,8 @@
 }
 
 // The flag separates keys that share a code: 37 is Left (60) when extended and NPAD 4 (97) when
-// not. Codes outside the table, 256 and -1, give an empty name and index 0.
+// not. Codes outside the table, 256 and -1, give an empty name and index 0. SharedCodes below goes
+// through all the navigation keys.
 INSTANTIATE_TEST_SUITE_P(
     Keys, LookupVirtualKeys,
     ::testing::Values(Lookup{13, false, "Enter", 50}, Lookup{13, true, "NPAD Enter", 108},
@@ -84,6 +115,35 @@
                       Lookup{160, false, "L-SHIFT", 129}, Lookup{161, true, "R-SHIFT", 130},
                       Lookup{256, false, "", 0}, Lookup{-1, false, "", 0},
                       Lookup{124, false, "F13", 0}));
+
+// A navigation key and the keypad key that sends the same code while Num Lock is off.
+struct SharedCode {
+    int NavigationKey;
+    int KeypadKey;
+};
+
+class SharedCodes : public ::testing::TestWithParam<SharedCode> {};
+
+TEST_P(SharedCodes, SplitOnTheExtendedFlag) {
+    const int code = GetParam().NavigationKey;
+    const KeyLookup keypad = LookupVirtualKey(GetParam().KeypadKey, false);
+    const KeyLookup plain = LookupVirtualKey(code, false);
+    EXPECT_EQ(plain.Name, keypad.Name) << code;
+    EXPECT_EQ(plain.Index, keypad.Index) << code;
+
+    // With the flag the key has an index of its own, which leads back to this very code.
+    const KeyLookup extended = LookupVirtualKey(code, true);
+    const VirtualKey self{code, true};
+    EXPECT_NE(extended.Index, keypad.Index) << code;
+    EXPECT_EQ(LookupKeyIndex(extended.Index), self) << code;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SharedCodes,
+    ::testing::Values(SharedCode{33, 105}, SharedCode{34, 99}, SharedCode{35, 97},
+                      SharedCode{36, 103}, SharedCode{37, 100}, SharedCode{38, 104},
+                      SharedCode{39, 102}, SharedCode{40, 98}, SharedCode{45, 96},
+                      SharedCode{46, 110}));
 
 struct Inverse {
     int Index;
@@ -112,6 +172,10 @@
                                            Inverse{40, std::nullopt, ""},
                                            Inverse{0, std::nullopt, ""},
                                            Inverse{135, std::nullopt, ""},
+                                           Inverse{key::kMouseRight, std::nullopt, ""},
+                                           Inverse{key::kMouseMiddle, std::nullopt, ""},
+                                           Inverse{key::kMouseBackward, std::nullopt, ""},
+                                           Inverse{key::kMouseForward, std::nullopt, ""},
                                            Inverse{142, std::nullopt, ""}));
 
 TEST(KeyNameTable, EveryUsableKeyNamesTheSameAfterAStoreAndReload) {
@@ -126,7 +190,22 @@
             // Names are compared rather than codes, because a code such as 36 does not come back
             // as itself.
             EXPECT_EQ(KeyIndexName(recorded.Index), recorded.Name) << vk << " " << extended;
+            // The mouse has no position for a larger index, and the next test stops there.
+            EXPECT_LT(recorded.Index, key::kIndexCount) << vk << " " << extended;
         }
+    }
+}
+
+TEST(KeyNameTable, EveryIndexIsRecordedByTheKeyItLeadsBackTo) {
+    for (int index = 0; index < key::kIndexCount; ++index) {
+        const std::optional<VirtualKey> found = LookupKeyIndex(index);
+        if (!found.has_value()) {
+            EXPECT_EQ(KeyIndexName(index), "") << index;
+            continue;
+        }
+        const KeyLookup recorded = LookupVirtualKey(found->Code, found->Extended);
+        EXPECT_EQ(recorded.Index, index);
+        EXPECT_EQ(recorded.Name, KeyIndexName(index)) << index;
     }
 }
 
